The tests of the fake Chat API cover filters, ordering, paging and error replies, but they never set its limit on requests per minute or give it a clock. A scan tested against a fake that counts wrongly would meet a different quota from the one users meet. Please cover the quota here: how many requests any minute grants, that refused requests use up nothing, that each user is counted separately, and the form of the 429 reply. Also cover the time that replies carry, and what happens when the fake has no clock.

The opening comment of this file sums up what its tables check: filters and ordering, page sizes and page tokens, and the form of errors. The fake does more than that. FakeGoogleChatService also has chatRequestsPerMinute, a clock pointer and a quotaRefusals() counter, and its header documents how they behave. None of the three test pairs declared in the class is about them, so a mistake in the counting would surface only indirectly, in whatever scan tests probably use the quota.

The documented rules are precise enough to test. Each bearer token is granted at most the set number of requests in any minute of the fake's clock. A request beyond that answers 429 RESOURCE_EXHAUSTED without Retry-After, and refused requests use up nothing. With a clock, every answer carries a Date. Without one, the quota is not kept and no time is given. I take these statements as the source of every expectation and add none of my own.

The first obstacle is listing(). Its third parameter is a bool, and when it is true the request always carries "Bearer ya29.token". That is enough to ask as somebody or as nobody, but it cannot ask as two different people. Since the quota is counted per bearer token, a test of separate users needs the token itself as the argument. A second bool would only make the calls harder to read.

So the parameter becomes a QByteArray named bearer, with viewerToken as its default, and an empty value leaves the header out. Calls that pass only a space and a query still send "Bearer ya29.token". Passing "ya29.other" gives "Bearer ya29.other", which the present signature cannot produce. The error table keeps its withBearer column, because its rows only care whether a token is sent. Its test body turns true into viewerToken and false into an empty array.

The second obstacle is time. The tests need requests at chosen moments, and HoldingClock takes its present in the constructor and never moves it. The clock member of the fake is a plain pointer, so I can create a clock for one request, point the fake at it, and clear the pointer afterwards. The grants are remembered by the service and not by the clock, so they carry over to the next request. ManualClock is the obvious alternative, but I would have to check how it is advanced, and a fixed clock per request says exactly what is meant.

That becomes a small helper, replyAt(), which takes the fake, a Timestamp and optionally a bearer. It resets the pointer to nullptr before it returns, because the clock is a local variable and would otherwise leave the fake with a dangling address. It takes the fake by non-const reference for the same reason: handle() is const, but setting the clock is not.

The counting itself suits a table. Each row gives a limit, the seconds after 09:30 at which requests arrive, and the status each of them should get. The test collects the statuses in a list and compares the whole list, so a failure shows where the sequence goes wrong. It then compares quotaRefusals() with the number of 429s expected in the row, which checks the counter against every sequence without a column of its own.

The row that matters most has a limit of 2 and requests at 0, 40, 59, 61, 61 and 101 seconds. The requests at 0 and 40 are granted, and the one at 59 is refused because both grants are less than a minute old. At 61 the grant from 0 has aged out, so one request is granted, but the second at 61 is refused because the grants at 40 and 61 fill the minute. At 101 the grant from 40 is 61 seconds old, so the request is granted. A counter that simply started afresh after a minute would grant both requests at 61.

Another wrong design resets the count whenever the clock reaches a new minute. A limit of 1 with requests at 50, 70 and 111 seconds exposes it. The second request falls in 09:31 but comes only 20 seconds after the first, so it must be refused. The third is 61 seconds after the grant and must succeed. This works because the start is a whole minute, 09:30:00, so I state that moment explicitly in the test.

To show that refusals cost nothing, one row spends a limit of 2 at second 0, is refused twice at 30, and then asks three times at 61. The first two of those must be granted and the third refused. If the refusals at 30 were counted, they would still fill the minute at 61 and all three would fail. I keep every boundary one second away from sixty, because the documentation does not say which side of the limit a grant exactly a minute old falls on, and a test should not settle that by accident.

Separate users get a test of their own, since a caller column would be the same in all the other rows. With a limit of 1, the viewer is granted once and refused once, and another token at the same moment must still be granted once before it is refused. A single shared count would refuse the other token straight away. quotaRefusals() covers the whole service, so it should be 2 at the end.

The form of the 429 deserves the same checks as the other errors: the code inside the error object, the status name and a message that is not empty. Rather than a row in the error table, whose test sends one request without a clock, it gets a short test that sends two. Both tests read the error object through a shared errorObject() helper. The quota test also checks that Retry-After is absent, because a client that waits out a quota without being told for how long probably depends on that.

For Date, I use 23:59:59.75 on 1 March 2026 and expect "Sun, 01 Mar 2026 23:59:59 GMT". Rounding instead of cutting would give midnight of the next day, so the mistake would be obvious. The expected text is written out, because calling httpDateField() would compare the fake with a function it probably uses itself. A reply without a bearer must carry the same field, since refusals are answers too, and the 429 test checks its own Date in the same way.

Finally, the case without a clock is easy to get wrong, because a limit can be set and silently have no effect. With a limit of 1 and no clock, three requests in a row must all answer 200, carry no Date and leave quotaRefusals() at 0. That pins down the documented behaviour and warns anyone who sets the limit but forgets the clock. The opening comment also has to mention the quota and the clock, since its summary of what is covered would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks a fake Chat API by calling its handle() directly, with no server or socket between.
  * listing() builds the GET request, the fake answers from the spaces and threads a test has added,
- * and body() and messageIDs() take the reply apart. The tables cover filters and ordering, page
- * sizes and page tokens, and the form of errors. The sample messages lie within about a second of
+ * and body(), errorObject() and messageIDs() take the reply apart. replyAt() asks with the fake's
+ * clock set to a given moment. The tests cover filters and ordering, page sizes and page tokens,
+ * the quota of requests in a minute, the time a reply carries, and the form of errors. The sample
+ * messages of threeThreads() lie within about a second of
  * each other, so that rounding or comparing times as text would show up as a wrong list.
  */
 #include "Support/GoogleChatTestSupport.h"
@@ -27,6 +29,12 @@
     void listingsFilterAndOrderAsGoogleDoes();
     void pagesKeepToTheirQuery_data();
     void pagesKeepToTheirQuery();
+    void quotaHoldsInAnyMinute_data();
+    void quotaHoldsInAnyMinute();
+    void quotaIsEachUsersOwn();
+    void quotaRefusalNamesNoWait();
+    void quotaNeedsAClock();
+    void repliesSayTheClocksTime();
     void errorsComeInGooglesForm_data();
     void errorsComeInGooglesForm();
 };
@@ -37,11 +45,16 @@
 // viewerBySpace before it can be listed.
 const QString space = QStringLiteral("spaces/S");
 
+// The token of the caller unless a test is about another one. The fake tells users apart by it.
+const QByteArray viewerToken = QByteArrayLiteral("ya29.token");
+
 using Query = QList<std::pair<QString, QString>>;
 
 // Builds the request as the fake would receive it from a server. Parameters keep the order given,
-// and an empty query just leaves a bare question mark at the end of the target.
-LoopbackHTTPServer::Request listing(const QString& of, const Query& query, bool withBearer = true)
+// and an empty query just leaves a bare question mark at the end of the target. An empty bearer
+// leaves the Authorization header out.
+LoopbackHTTPServer::Request listing(
+    const QString& of, const Query& query, const QByteArray& bearer = viewerToken)
 {
     QStringList items;
     for (const auto& [name, value] : query) {
@@ -55,9 +68,9 @@
     request.target
         = (QStringLiteral("/v1/") + of + QStringLiteral("/messages?") + items.join(QLatin1Char('&')))
               .toLatin1();
-    // Leaving the header out is how the error table asks as a caller who is not signed in.
-    if (withBearer) {
-        request.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ya29.token")});
+    // Leaving the header out is how a test asks as a caller who is not signed in.
+    if (!bearer.isEmpty()) {
+        request.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + bearer});
     }
     return request;
 }
@@ -99,6 +112,25 @@
         FakeGoogleChatService::rootMessage(
             space, QStringLiteral("c"), QStringLiteral("users/1"), QStringLiteral("2026-03-01T09:30:01Z")));
     return chat;
+}
+
+// What an error reply says, in the one member Google puts it under.
+QJsonObject errorObject(const LoopbackHTTPServer::Reply& reply)
+{
+    return body(reply).value(QStringLiteral("error")).toObject();
+}
+
+// Lists the space while the fake's clock shows `time`. The fake itself remembers what it granted,
+// so calls with later times act as one clock that moves on.
+LoopbackHTTPServer::Reply replyAt(
+    FakeGoogleChatService& chat, Timestamp time, const QByteArray& bearer = viewerToken)
+{
+    const HoldingClock clock(time);
+    chat.clock = &clock;
+    const LoopbackHTTPServer::Reply reply = chat.handle(listing(space, {}, bearer));
+    // The clock ends with this call, so the fake must not keep its address.
+    chat.clock = nullptr;
+    return reply;
 }
 
 } // namespace
@@ -240,6 +272,103 @@
     QCOMPARE(chat.handle(listing(space, made)).statusCode, 400);
 }
 
+// Each row sends requests at the given seconds after 09:30:00 and names the status each one gets.
+// The times keep a second away from a full minute: 59 seconds lie within one and 61 do not.
+void FakeGoogleChatServiceTests::quotaHoldsInAnyMinute_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("as many as the limit") << 3 << QList<int>{0, 0, 0, 0} << QList<int>{200, 200, 200, 429};
+    QTest::newRow("again after a minute") << 1 << QList<int>{0, 59, 61} << QList<int>{200, 429, 200};
+    // Were the refusals at 30 counted, they would still fill the minute at 61.
+    QTest::newRow("a refusal uses up nothing")
+        << 2 << QList<int>{0, 0, 30, 30, 61, 61, 61} << QList<int>{200, 200, 429, 429, 200, 200, 429};
+    // At 61 only the request of 0 has aged out. A count that began afresh would grant both.
+    QTest::newRow("the minute slides")
+        << 2 << QList<int>{0, 40, 59, 61, 61, 101} << QList<int>{200, 200, 429, 200, 429, 200};
+    // 70 seconds is already 09:31, but only 20 seconds after the request granted at 50.
+    QTest::newRow("a new minute on the clock changes nothing")
+        << 1 << QList<int>{50, 70, 111} << QList<int>{200, 429, 200};
+}
+
+void FakeGoogleChatServiceTests::quotaHoldsInAnyMinute()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, statuses);
+    FakeGoogleChatService chat = threeThreads();
+    chat.chatRequestsPerMinute = limit;
+    const Timestamp start = *ISO8601::parse(QStringLiteral("2026-03-01T09:30:00Z"));
+    QList<int> answered;
+    for (const int second : seconds) {
+        answered.append(replyAt(chat, start + second).statusCode);
+    }
+    QCOMPARE(answered, statuses);
+    QCOMPARE(chat.quotaRefusals(), static_cast<int>(statuses.count(429)));
+}
+
+// One user's requests leave another's minute untouched, while the refusals of both are counted
+// together.
+void FakeGoogleChatServiceTests::quotaIsEachUsersOwn()
+{
+    FakeGoogleChatService chat = threeThreads();
+    chat.chatRequestsPerMinute = 1;
+    const Timestamp now = *ISO8601::parse(QStringLiteral("2026-03-01T09:30:00Z"));
+    const QByteArray otherToken = QByteArrayLiteral("ya29.other");
+    QCOMPARE(replyAt(chat, now).statusCode, 200);
+    QCOMPARE(replyAt(chat, now).statusCode, 429);
+    QCOMPARE(replyAt(chat, now, otherToken).statusCode, 200);
+    QCOMPARE(replyAt(chat, now, otherToken).statusCode, 429);
+    QCOMPARE(chat.quotaRefusals(), 2);
+}
+
+// The refusal has the form of every other error, and leaves the caller to find out how long to wait.
+void FakeGoogleChatServiceTests::quotaRefusalNamesNoWait()
+{
+    FakeGoogleChatService chat = threeThreads();
+    chat.chatRequestsPerMinute = 1;
+    const Timestamp now = *ISO8601::parse(QStringLiteral("2026-03-01T09:30:00Z"));
+    QCOMPARE(replyAt(chat, now).statusCode, 200);
+    const LoopbackHTTPServer::Reply refusal = replyAt(chat, now);
+    QCOMPARE(refusal.statusCode, 429);
+    const QJsonObject error = errorObject(refusal);
+    QCOMPARE(error.value(QStringLiteral("code")).toInt(), 429);
+    QCOMPARE(error.value(QStringLiteral("status")).toString(), QStringLiteral("RESOURCE_EXHAUSTED"));
+    QVERIFY(!error.value(QStringLiteral("message")).toString().isEmpty());
+    QVERIFY(!headerValue(refusal.headers, QByteArrayLiteral("Retry-After")).has_value());
+    QCOMPARE(headerValue(refusal.headers, QByteArrayLiteral("Date")).value_or(QByteArray()),
+        QByteArrayLiteral("Sun, 01 Mar 2026 09:30:00 GMT"));
+}
+
+// A limit alone does nothing: without a clock there are no minutes to count by and no time to tell.
+void FakeGoogleChatServiceTests::quotaNeedsAClock()
+{
+    FakeGoogleChatService chat = threeThreads();
+    chat.chatRequestsPerMinute = 1;
+    for (int request = 0; request < 3; ++request) {
+        const LoopbackHTTPServer::Reply reply = chat.handle(listing(space, {}));
+        QCOMPARE(reply.statusCode, 200);
+        QVERIFY(!headerValue(reply.headers, QByteArrayLiteral("Date")).has_value());
+    }
+    QCOMPARE(chat.quotaRefusals(), 0);
+}
+
+// A quarter of a second before midnight, so that rounding up would name the next day.
+void FakeGoogleChatServiceTests::repliesSayTheClocksTime()
+{
+    FakeGoogleChatService chat = threeThreads();
+    const Timestamp now = *ISO8601::parse(QStringLiteral("2026-03-01T23:59:59.750Z"));
+    const QByteArray date = QByteArrayLiteral("Sun, 01 Mar 2026 23:59:59 GMT");
+    const LoopbackHTTPServer::Reply granted = replyAt(chat, now);
+    QCOMPARE(granted.statusCode, 200);
+    QCOMPARE(headerValue(granted.headers, QByteArrayLiteral("Date")).value_or(QByteArray()), date);
+    // An error is a reply as well and says its time in the same way.
+    const LoopbackHTTPServer::Reply refused = replyAt(chat, now, QByteArray());
+    QCOMPARE(refused.statusCode, 401);
+    QCOMPARE(headerValue(refused.headers, QByteArrayLiteral("Date")).value_or(QByteArray()), date);
+}
+
 // code is expected twice, as the HTTP status and inside the error object, next to the status name
 // that goes with it.
 void FakeGoogleChatServiceTests::errorsComeInGooglesForm_data()
@@ -280,9 +409,10 @@
     if (!filter.isEmpty()) {
         query.append({QStringLiteral("filter"), filter});
     }
-    const LoopbackHTTPServer::Reply reply = chat.handle(listing(listed, query, withBearer));
+    const LoopbackHTTPServer::Reply reply
+        = chat.handle(listing(listed, query, withBearer ? viewerToken : QByteArray()));
     QCOMPARE(reply.statusCode, code);
-    const QJsonObject error = body(reply).value(QStringLiteral("error")).toObject();
+    const QJsonObject error = errorObject(reply);
     QCOMPARE(error.value(QStringLiteral("code")).toInt(), code);
     QCOMPARE(error.value(QStringLiteral("status")).toString(), status);
     // The wording is left open; the message only has to be there.
